The lookup of a string "content" inside a "message" object is written out three times in the answer readers: once for whole answers and once in each of the two stream delta readers. A correction to one copy can easily miss the others. The lookup should be stated once and shared by these three places, with exactly the same text returned for every answer as today.

The same nested test stands in extractNonStreamingContent, extractOpenAIStreamDelta and extractOllamaStreamDelta. Each one fetches the value under kMessage, checks isObject(), calls stringValue on the inner object with kContent, and returns if there is a string. The copies differ in two respects only: the object they start from, which is the choice in extractOpenAIStreamDelta and the whole answer in the other two, and what they do with the string. The whole-answer reader trims it, while the two delta readers return it untouched. So one rule about the answer format is spelled out three times, and the differences that matter are buried under two levels of nesting.

I put the shared part into messageContent, a helper in the anonymous namespace that takes the starting object and returns an optional string. Each caller keeps its own treatment of the result and its own fallback. Trimming must stay out of the helper, because a space at the edge of a delta can belong to the answer. I also consider letting extractNonStreamingContent call extractOllamaStreamDelta, since both go on to "response" after the message. That would save a few more lines, but it would tie whole answers to a function named for one server's stream, and extractOpenAIStreamDelta would still need its own copy, because it falls back to kText instead.

Take {"message": {"content": " world"}, "response": "x"}. Under the present lines extractOllamaStreamDelta returns " world" with its leading space, and extractNonStreamingContent, when it reaches this lookup, returns "world". With the helper, messageContent returns " world" in both cases, the first caller passes it on and the second trims it, so the results are the same. For {"message": "hi", "response": "ok"} the message is not an object. Today the block is skipped and both functions read "response"; with the helper, messageContent returns std::nullopt and both again arrive at "ok".

The case that needs care is an empty content string. The callers test whether the optional holds a value, not whether the text is empty, so "" counts as found and does not fall through to "response" or kText. The helper hands back the optional from stringValue unchanged, and the callers keep the same kind of test, so the comment in extractOllamaStreamDelta about empty strings stays true. A missing message needs no extra branch, because an absent key gives a QJsonValue that is not an object.

No signature changes, so the streaming code that calls both delta readers needs no adjustment. The existing tests already compare extractNonStreamingContent with expected values. A useful test for this refactor pins down, for each of the three readers, a message that is not an object, an empty content string beside a non-empty fallback, and content with a space at its edge. The last one shows that only the whole-answer reader among the three trims.

@@ -72,6 +72,17 @@
         return value.toString();
     }
     return std::nullopt;
+}
+
+// The string "content" of the object under "message", untrimmed and possibly empty; nothing when
+// either of the two is missing or of another type.
+std::optional<QString> messageContent(const QJsonObject& object)
+{
+    const QJsonValue message = object.value(kMessage);
+    if (!message.isObject()) {
+        return std::nullopt;
+    }
+    return stringValue(message.toObject(), kContent);
 }
 
 } // namespace
@@ -323,11 +334,8 @@
             }
         }
     }
-    const QJsonValue message = object.value(kMessage);
-    if (message.isObject()) {
-        if (const auto content = stringValue(message.toObject(), kContent)) {
-            return PlimTextUtils::trimmedWhitespace(*content);
-        }
+    if (const auto content = messageContent(object)) {
+        return PlimTextUtils::trimmedWhitespace(*content);
     }
     if (const auto response = stringValue(object, QStringLiteral("response"))) {
         return PlimTextUtils::trimmedWhitespace(*response);
@@ -361,11 +369,8 @@
     }
     // Reached when the delta is missing or its content is neither a string nor an array. Some
     // servers put a whole message, or the older completions field "text", in the choice instead.
-    const QJsonValue message = choice->value(kMessage);
-    if (message.isObject()) {
-        if (const auto content = stringValue(message.toObject(), kContent)) {
-            return content;
-        }
+    if (const auto content = messageContent(*choice)) {
+        return content;
     }
     return stringValue(*choice, kText);
 }
@@ -374,11 +379,8 @@
 {
     // Ollama's chat API puts the text in message.content and its generate API in "response". An
     // empty content string is returned as it is and does not fall through.
-    const QJsonValue message = object.value(kMessage);
-    if (message.isObject()) {
-        if (const auto content = stringValue(message.toObject(), kContent)) {
-            return content;
-        }
+    if (const auto content = messageContent(object)) {
+        return content;
     }
     return stringValue(object, QStringLiteral("response"));
 }
